When a package import stops after the new database has been made, because its group 1 record is not written or because a part fails, the store keeps that half-made database open. The caller learns from databaseMade that a passing file is left to remove, but not that the file is still open. We want a stopped import to close the database it made before it returns. The database work is also one long function, so please restructure it into clear steps. Messages, results and the order of the work stay as they are.

buildDatabase does the whole job after the documentation is read. It checks the part list, sets the record's number, closes the open base, removes an old passing file, exchanges the store's file system, has the host create the database, writes the parts, warns about untaken files and closes. The close stands at the very end, so only an import that gets through every part reaches it.

Two returns lie between the creation and that close. One is taken when the host answers NewTranscription::GroupOneNotWritten, the other when importPart returns false. In both cases made_.databaseMade is already true, so the file exists, yet nothing calls closeBase. The function returns false, the swap goes out of scope, and the store is left with an open database that was opened through a file system which no longer exists.

That does not have to crash. The files of SyncAtCloseFileSystem share their flush count with it precisely so that one can be closed later. It is still a poor state to hand back. The caller is told through databaseMade that a passing file is left to remove, and the window half does remove made.passingPath() after the call. Whether it closes the base first on this path still has to be checked, but the contract says nothing about having to. The store also allows one open database at a time, so a forgotten one makes the next open refuse.

Take a package whose part list names two parts, where the first is written and importPart returns false for the second. Under the present lines readAndWritePackage returns false, databaseMade is true and store.database.isOpen is true, provided the host left the database open as its interface describes. Under the new lines the first two values are the same and isOpen is false, assuming the close itself goes through.

The second example is a host that returns GroupOneNotWritten. Today the function sets databaseMade and returns at once, again with the database open if the host left it so. With the new lines createDatabase returns false after setting the same flag, no part is written, and the database is closed on the way out. If the host has closed it already, the isOpen check means that nothing is closed a second time.

The smallest remedy would be a closeBase call before each of the two returns. I don't want that, because the next step somebody adds with a return of its own would bring the fault back. A guard object that closes in its destructor would catch every return, but the successful close has to report its result, so the guard would need a way to be disarmed, and the order of three scoped objects would then matter instead of two.

So I split the function into steps that answer with true or false and let buildDatabase decide what follows. makeRoom clears the store and the folder, createDatabase and writeParts do the work that can stop the import, tellUntaken warns, and finishDatabase closes and reports. If createDatabase or writeParts gives false, buildDatabase calls abandonDatabase and returns false. There is then one place where a stopped import is tidied up.

The file system swap has to stay in buildDatabase itself. It must be in force from the creation to the close, and it must be destroyed before syncAtClose, to which it refers. Both objects therefore remain locals there, declared in the same order, and the steps run within their scope. makeRoom comes before them, because the base open from earlier has to be closed under the store's own file system.

abandonDatabase asks two things before it closes: that made_.databaseMade is true and that the store has a database open. The first matters for NewTranscription::NotCreated. In that case this import made nothing, so whatever the host may have left open is not ours to close. The user gets the same warning as today, and the result is the same false.

I ignore the result of closeBase on that path. The import has failed already, and the file is going to be removed, so a second box saying that it could not be finished would only confuse. For the same reason made_.reported is left alone there. The warning and the reported flag for a failed close belong to finishDatabase, which keeps the present lines for them.

Closing has a small cost. The swapped file system keeps up to kHeldBlocks written blocks in memory per file, and a close writes those out and syncs once, for a file that is about to be deleted. That happens once per stopped import and is bounded, and whoever closed the database later would pay it anyway. I see no way to drop the blocks through what the store offers here, and it isn't worth looking for one.

Two locals have to outlive the function they stood in. The part names are filled by CHECKIMPORT and read when the parts are written, and the period comes from the host and goes into PackagePartsSetting. I make them the members names_ and period_, next to sourceDescription_, which already travels between the steps in this way. A PackageImportRun is made for one import, so both start empty. The record is now prepared from run, directly after the documentation has been read, which keeps the order: part list, import number, source description, and only then the close of the old base.

The successful path should give the same result throughout. The untaken files are still asked for after the last part and before the close, and seven of them still give five names and "... og 2 filer mere". The comment at the top of the file needs a few words, since it speaks of closing only after the parts and of what is left to the caller after a failure.

A test should pin down the stopped import: a package whose later part fails gives false, databaseMade true, store.database.isOpen false, and store.fileSystem back at the one it had before the call. The same checks belong to a host that returns GroupOneNotWritten. A host that returns NotCreated should give databaseMade false and the one warning. For a stopped part it is also worth checking that the close adds no message box to those shown today.

@@ -2,9 +2,10 @@
  * Runs a package import from documentation to closed database. readAndWritePackage resets the
  * result and hands it to one PackageImportRun, whose run reads the documentation and then calls
  * buildDatabase. That creates the database under its passing name, lets PackageParts write each
- * listed part from the zip or folder source, and closes it. The documentation record gathers
- * changes all along the way and is copied to the result only on success. After a failure,
- * databaseMade tells the caller whether a passing file is left to remove.
+ * listed part from the zip or folder source, and closes it, also when a part stops the import.
+ * The documentation record gathers changes all along the way and is copied to the result only on
+ * success. After a failure, databaseMade tells the caller whether a passing file is left to
+ * remove; an import that stops closes that file first.
  */
 #include "interchange/package_import.h"
 
@@ -44,7 +45,9 @@
         : settings_(settings), choice_(choice), host_(host), made_(made), store_(*settings.store) {}
 
     bool run() {
-        if (!readPackageDocumentation(settings_, host_, choice_, zip_, made_, doc_) || !buildDatabase()) return false;
+        if (!readPackageDocumentation(settings_, host_, choice_, zip_, made_, doc_)) return false;
+        prepareRecord();
+        if (!buildDatabase()) return false;
         // Source and remark are filled in only now, because the parts change the last file read
         // and add to the log. Position 0 means the form has no such field.
         if (doc_.sourcePosition > 0) doc_.values.at(doc_.sourcePosition) = sourceDescription_.substr(0, 260);
@@ -72,47 +75,60 @@
         return *folderSource_;
     }
 
-    bool buildDatabase() {
-        std::vector<ImportedPartName> names;
-        const CheckedParts checked = CHECKIMPORT(doc_.partText, names);
+    // The part names and the documentation record made ready for the new database.
+    void prepareRecord() {
+        const CheckedParts checked = CHECKIMPORT(doc_.partText, names_);
         if (checked.translated && doc_.partListPosition > 0) doc_.values.at(doc_.partListPosition) = checked.list;
         // Must precede createDatabase, which gets these values. The package's own number stays in
         // doc_.packageNumber, by which the parts are still looked up.
         doc_.values.at(1) = made_.importNumber;
         sourceDescription_ = doc_.sourceDescription;
-        // The open base is closed before the store's file system is exchanged below.
+    }
+
+    // The store and the package's folder cleared for the new database.
+    void makeRoom() {
+        // The open base is closed before buildDatabase exchanges the store's file system.
         if (store_.database.isOpen) closeBase(store_);
         std::error_code error;
         // Clears a passing file left by an earlier import. The error code keeps a failed removal
         // from throwing, and its value is not looked at.
         std::filesystem::remove(systemPath(made_.passingPath()), error);
-        SyncAtCloseFileSystem syncAtClose(*store_.fileSystem, kHeldBlocks);
-        // Declared after syncAtClose, so on each return the swap is destroyed before the file
-        // system it refers to.
-        const FileSystemSwap swap(store_, syncAtClose);
+    }
+
+    // The new database made under its passing name, with its group 1 record. False when either
+    // failed; made_.databaseMade then tells whether there is a file.
+    bool createDatabase() {
         // The new transcription lies beside its package; the data folder follows it there.
-        std::string period;
         const NewTranscription made =
-            host_.createDatabase(made_.packageFolder, passingName(), made_.importNumber, doc_.values, period);
+            host_.createDatabase(made_.packageFolder, passingName(), made_.importNumber, doc_.values, period_);
         if (made == NewTranscription::NotCreated) {
             WARN("Jeg kan ikke oprette en ny database \"" + std::string(trim(sourceDescription_)) + "\"");
             return false;
         }
         // Set before the group 1 check, because the file already exists in that case and the
-        // caller must know to remove it.
+        // caller must know to remove it, as abandonDatabase must know to close it.
         made_.databaseMade = true;
-        if (made == NewTranscription::GroupOneNotWritten) return false;
-        PackagePartsSetting setting{doc_.packageNumber, period, choice_.zip, {}, doc_.values};
+        return made != NewTranscription::GroupOneNotWritten;
+    }
+
+    // Each listed part written into the open database from its data file. False at the first
+    // part that stops the import.
+    bool writeParts() {
+        PackagePartsSetting setting{doc_.packageNumber, period_, choice_.zip, {}, doc_.values};
         for (const ZipEntry& entry : zip_.entries()) setting.memberNames.push_back(entry.name);
         PackageParts parts(settings_, host_, made_, source(), std::move(setting));
-        for (const ImportedPartName& name : names) {
+        for (const ImportedPartName& name : names_) {
             const bool imported = parts.importPart(name, doc_.importLog);
             // A part that read no file leaves the earlier description in place.
             if (!parts.lastFile().empty()) sourceDescription_ = parts.lastFile();
             if (!imported) return false;
         }
-        // Asked only after the last part, when what remains was named by none of them. It warns
-        // but does not stop the import.
+        return true;
+    }
+
+    // The user told of the data files that no part took. It warns but does not stop the import.
+    void tellUntaken() {
+        // Asked only after the last part, when what remains was named by none of them.
         const std::vector<std::string> left = source().untaken();
         if (!left.empty()) {
             // The first few by name: a package of thousands of stray files gets a box that fits the screen.
@@ -122,6 +138,10 @@
             if (left.size() > kUntakenNamed) list += "\r... og " + decimal(static_cast<long long>(left.size() - kUntakenNamed)) + " filer mere";
             WARN("Pakken indeholder datafiler, som dokumentationens liste over dele ikke n\xE6vner, og som ikke er importeret:" + list);
         }
+    }
+
+    // The complete database closed. False, and the user told, when that fails.
+    bool finishDatabase() {
         // Closing comes while the swap is still in force, so the data is synced here, and a
         // failure makes the whole import fail.
         const bool closed = closeBase(store_);
@@ -129,6 +149,30 @@
         // The warning above has told the user, so the caller need not; an earlier true is kept.
         made_.reported = made_.reported || !closed;
         return closed;
+    }
+
+    // The half-made database of a stopped import closed, so that the store holds it no longer
+    // when the caller removes the passing file. A database this import did not make is left as
+    // it is. The result of the close is not looked at: the import has failed already, and the
+    // file is to be removed.
+    void abandonDatabase() {
+        if (made_.databaseMade && store_.database.isOpen) closeBase(store_);
+    }
+
+    // The steps of the database in their order. A step that can stop the import returns false
+    // and leaves the closing to this function.
+    bool buildDatabase() {
+        makeRoom();
+        SyncAtCloseFileSystem syncAtClose(*store_.fileSystem, kHeldBlocks);
+        // Declared after syncAtClose, so on each return the swap is destroyed before the file
+        // system it refers to.
+        const FileSystemSwap swap(store_, syncAtClose);
+        if (!createDatabase() || !writeParts()) {
+            abandonDatabase();
+            return false;
+        }
+        tellUntaken();
+        return finishDatabase();
     }
 
     const PackageImportSettings& settings_;
@@ -142,6 +186,8 @@
     std::optional<ZipSource> zipSource_;
     std::optional<FolderSource> folderSource_;
     std::string sourceDescription_;    // the file read last: the documentation, then each data file
+    std::vector<ImportedPartName> names_;  // the parts to write, in the order of the part list
+    std::string period_;               // the new transcription's period, as createDatabase gave it
 };
 
 }  // namespace
